On Windows under wine, SimServer trusts the launcher too much. If the launcher accepts a connection and then goes silent, the test program waits forever, both when starting a server and when stopping one. If the connection closes partway through the answer, the truncated line can still count as a started server, with a wrong or empty request log path.

Please make both waits end after a generous time. A start should succeed only on a complete answer that names a log path. When the answer breaks off, the error should say so and include whatever text did arrive.

Start sends the arguments and then collects the answer one byte at a time, for as long as ReceiveBytes returns 1 and the byte is not a line feed. The loop gives up on any other return value but does not remember which one it was. A finished line, a closed connection and a failed receive therefore all reach the next check looking the same. No receive timeout is set next to that loop, so a launcher that keeps the connection open and sends nothing probably holds the test there indefinitely.

The lost distinction matters most for a truncated answer. Suppose the launcher sends "LISTENING 4711 /tmp/si" and the connection closes before the rest of the path and the line feed. Today the text passes the LISTENING check, the port is 4711 and there are three parts, so Start returns true with logPath_ set to "Z:/tmp/si". The test then fails later, when it reads a request log that does not exist. With the new code, ReceiveBytes returns 0 before any line feed, so Start fails and the error quotes the text that arrived.

An answer can also end properly and still be useless. "LISTENING 4711 " followed by a line feed splits into three parts, the last of them empty, so parts.size() < 3 does not catch it and the log path becomes an empty string. I check the path itself instead: I take everything after the second space and refuse the answer if that is empty. A line with no second space gives an empty path as well, so this condition replaces the count without accepting anything new. Paths containing spaces still come through whole, because the remainder of the line is used and not the third part.

I move the reading into a file-local function, ReadAnswer, which returns true only when it meets the line feed. Keeping the last return value of ReceiveBytes lets it tell a closed connection, which gives 0, from a failure, which gives -1. A timeout and a broken connection both arrive as -1, and the test platform functions offer no way to separate them, so that message names both possibilities. If some text came first, it is appended, because a launcher that reports a problem and closes without a line feed should still have its words shown. If nothing came, the error is no longer a bare "the launcher said: " with nothing after it.

For the time limit I use SetReceiveTimeout, which the test platform header already declares, and not a watchdog thread or a polling loop. The limit applies to each receive, so it measures silence and not the total duration. That suits this exchange, because the answer is one short line sent once the server listens. I choose 60 seconds for it, since starting a server on a busy build machine can be slow and a limit that is too tight would make sound tests fail.

Stop has the same weakness. After ShutDownSending it reads until ReceiveBytes returns 0 or less, and a launcher that never closes its side keeps it there. The loop already ends on -1, so setting a timeout before it is enough, and CloseSocket still runs afterwards. I give it a separate limit of 20 seconds. The failure path in Start probably goes through Stop too, so a silent launcher can cost both waits in a row, and the second should be the shorter one. The price is that a server which takes longer than that to end may outlive Stop, which I accept over a test run that never finishes.

For a complete answer nothing changes: "LISTENING 4711 /tmp/sim.log" with its line feed still gives port 4711 and the path "Z:/tmp/sim.log". A complete line that does not begin with LISTENING is still reported with "the launcher said: " and its text.

A test could put a small loopback listener in the launcher's place, using ListenOnLoopback and AcceptConnection. The useful cases are a path cut off before the line feed, an empty path, an immediate close and a complete answer. The silent case would take the full limits to run, so I would check that one by hand.

@@ -15,6 +15,34 @@
 struct SimServer::Running {
   TestSocket launcher = -1;
 };
+
+namespace {
+
+// How long the launcher may send nothing before the test stops waiting: for its answer, which
+// comes once the server listens, and for the closed connection once the server is gone.
+constexpr int kAnswerTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 20000;
+
+// Reads the launcher's answer into *line, without its line feed. False, with *error, when the
+// connection ends or falls silent first: a line cut short may name half a path.
+bool ReadAnswer(TestSocket launcher, QByteArray* line, QString* error) {
+  SetReceiveTimeout(launcher, kAnswerTimeoutMs);
+  char c = 0;
+  qint64 received = 0;
+  while ((received = ReceiveBytes(launcher, &c, 1)) == 1) {
+    if (c == '\n') return true;
+    *line += c;
+  }
+  if (received == 0)
+    *error = QStringLiteral("the launcher closed the connection before the end of its answer");
+  else
+    *error = QStringLiteral("the launcher sent nothing for %1 s or the connection failed "
+                            "before the end of its answer").arg(kAnswerTimeoutMs / 1000);
+  if (!line->isEmpty()) *error += QStringLiteral("; it said: ") + QString::fromUtf8(*line);
+  return false;
+}
+
+}  // namespace
 
 SimServer::SimServer(QStringList extraArgs) : args_(std::move(extraArgs)) {}
 
@@ -42,21 +70,26 @@
   if (SendBytes(launcher, request.constData(), request.size()) != request.size())
     return fail(QStringLiteral("cannot send to the launcher"));
   QByteArray line;
-  char c = 0;
-  while (ReceiveBytes(launcher, &c, 1) == 1 && c != '\n') line += c;
+  QString problem;
+  if (!ReadAnswer(launcher, &line, &problem)) return fail(problem);
   if (!line.startsWith("LISTENING "))
     return fail(QStringLiteral("the launcher said: ") + QString::fromUtf8(line));
   const QList<QByteArray> parts = line.split(' ');
   bool ok = false;
   port_ = parts.value(1).toInt(&ok);
-  if (!ok || port_ <= 0 || parts.size() < 3) return fail(QStringLiteral("the launcher said: ") + QString::fromUtf8(line));
-  logPath_ = HostPath(QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2)));
+  // The rest of the line: the path may hold spaces.
+  const QByteArray logPath = line.mid(parts[0].size() + parts[1].size() + 2);
+  if (!ok || port_ <= 0 || logPath.isEmpty())
+    return fail(QStringLiteral("the launcher said: ") + QString::fromUtf8(line));
+  logPath_ = HostPath(QString::fromUtf8(logPath));
   return true;
 }
 
 void SimServer::Stop() {
   if (running_ && running_->launcher >= 0) {
-    // The launcher stops the server and answers with a closed connection once it is gone.
+    // The launcher stops the server and answers with a closed connection once it is gone;
+    // one that stays silent is not waited for any longer than kStopTimeoutMs.
+    SetReceiveTimeout(running_->launcher, kStopTimeoutMs);
     ShutDownSending(running_->launcher);
     char c = 0;
     while (ReceiveBytes(running_->launcher, &c, 1) > 0) {
